The resource routines promise that every picture also exists at twice its size as "<name>@2x", for screens with a device pixel ratio above 1, but the resource tests never look at those pictures. A missing, wrongly sized or wrongly copied one would go unnoticed until somebody runs the client on such a screen. The tests should check that every bundled picture has its double-size version, and that button states, still emoticons and window shapes hold there too. They should also cover how the names are chosen. A double-size file must not hide a missing normal one.

The header of the resource routines makes a plain promise: every picture also exists drawn at twice the size as "<name>@2x". ScreenResName chooses that name when a screen has a device pixel ratio above 1 and the resource exists, and ResNamePixelRatio says which ratio a name is drawn for. None of the test code I am changing loads a name with that suffix or calls either function. The button loop, the emoticon comparison and the window shape check all build plain names and stop there.

That matters because ScreenResName falls back quietly. If a double-size picture is missing, the client gets the plain name and shows a small picture where a sharp one is expected. If the double-size picture is there but has the wrong size, or is a copy of another state, the client loads it without complaint. Most development machines and build servers probably have a ratio of 1, so the tests are the natural place to find such a mistake.

There is also a weakness in the last lookup test, and the double-size files are its cause. The test takes the raw file list of ":/res" and hands it to resolves(), which scans it for names used only as prefixes. Suppose the client uses "bg_home" and the plain file disappears while "bg_home@2x" stays. The remaining entry starts with "bg_home", so the prefix scan accepts the name and the test stays green. With the double-size entries left out of the list, that scan finds nothing for "bg_home" and the test names it.

I want one definition of what a correct double-size picture is, so I put it in a helper, twinOf, which takes the plain name and the plain graphic. It loads the other picture through resource, so a missing one is reported by name, and then compares kind, animation and size. The size must be exactly the plain size times two: an 18 by 17 picture needs a version of 36 by 34, and 36 by 33 fails.

The header states the size outright, while the kind and the animation are my reading of "the same picture drawn at twice the size". A playing GIF whose larger version is a still PNG would not be the same picture, because it would stop moving on a dense screen. So I compare both fields with the plain graphic instead of writing down a second set of expected values.

The alternative is a second table of designed sizes with every number doubled. I reject it, because it would only cover the names somebody remembers to enter and would have to be kept in step by hand. The promise is about every picture, so the main check should walk the resource directory itself. A new picture is then covered on the day it is bundled.

The directory also holds things that are not pictures, such as the notice sound and the city table. DetectImageType already separates them: it knows bitmap, JPEG, GIF and PNG by their first two bytes and returns ikNone for anything else. The sweep skips ikNone and asks for a double-size version of everything else. An icon file starts with two zero bytes, so it is skipped as well, which suits me because the header does not say whether icon files count as pictures.

A sweep over a directory can pass for the wrong reason if the listing is empty. I therefore count the pictures and require at least as many as there are entries in kDesigned. The directory entries may or may not carry a file extension, so I take completeBaseName of each one. That gives the bare name in both cases, as long as no resource name contains a dot itself, and bare names are what the tests already pass to resource.

Size alone does not show that the right picture was stored. In the button loop, state 1 is remembered as the normal picture and later states must differ from it in pixels. If bt_fs2@2x were a copy of bt_fs1@2x, the current loop would see only bt_fs1 and bt_fs2 and pass. I keep the double-size image of state 1 next to the normal one and compare the later double-size states with it, so that this copy fails with its full name in the message. A state 0 that comes before state 1 stays uncompared at both sizes.

The emoticon comparison gets the same treatment, but with a separate set for each size. A single shared set would mix 60 plain pictures with 60 large ones, which adds nothing, since the byte arrays of different sizes cannot be equal. An outer loop over the two sizes keeps the original check intact for the plain pictures and repeats it for the large ones.

For window backgrounds the shape is what counts, because RegionFromBitmap turns the picture into the outline of the window. I run the existing checks at scale 1 and scale 2 and scale the border with them. For bg_main at 270×586 the body rectangle starts at 8,8 and measures 254×570, exactly as before. Its double-size version is 540×1172, so the border is 16 and the rectangle measures 508×1140. The four outermost pixels must lie outside the shape at both sizes.

While rewriting those lines I notice that QRegion::contains with a rectangle answers true as soon as the two overlap. The present comment claims more than that, namely that everything inside the border is in the shape. I keep the check with the same meaning and word the comment so that it describes what is really tested. Demanding full coverage would be a new expectation about the artwork, and nothing in this code settles whether it holds.

The name functions need their own test, and the answer of ScreenResName depends on the machine. I work out the expectation from QGuiApplication::screens(): if any screen has a ratio above 1, the double-size name is expected for each designed picture, otherwise the plain name. Names without a larger version, such as MSGHINT and CITY_TB, must come back unchanged on any machine, and so must a name that already ends in "@2x". This relies on the test program running with a GUI application object, which it probably does but which should be confirmed.

The lookup by name ignores case, so "BT_TOP4_2@2X" must give the same bytes as "bt_top4_2@2x". I pin that next to the existing case test, with fresh byte arrays so that the two comparisons do not depend on each other. ResNamePixelRatio is documented only for the lower-case suffix, so I check it with that spelling alone: 1 for a plain name and 2 for its double-size name. No existing check is dropped, and the checks on the plain pictures keep their expected values.

@@ -1,7 +1,8 @@
 // The generated resources: every designed name resolves with its designed size and format,
 // button families are complete, window backgrounds cut a rounded shape, the city table is
 // the designed GBK text, the notice sound is a WAVE chime, and every resource name written
-// in the client's sources exists.
+// in the client's sources exists. Every picture also has a twin of twice its size, named
+// "<name>@2x", for screens with a device pixel ratio above 1.
 
 #include "TestEnv.h"
 #include "uKwoPublicPicture.h"
@@ -11,8 +12,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -35,6 +39,37 @@
     QByteArray data;
     EXPECT_TRUE(LoadResStream(name, data)) << name.toStdString();
     return data;
+}
+
+// The name of the twin: the same picture drawn at twice the size.
+QString twinName(const QString &name) { return name + QStringLiteral("@2x"); }
+
+// Loads the twin of a picture and compares it with the picture itself: the same format, still or
+// animated alike, and exactly twice the width and height. The twin is returned for checks of its
+// pixels.
+TGraphic twinOf(const QString &name, const TGraphic &plain)
+{
+    const std::string twinText = twinName(name).toStdString();
+    const TGraphic twin = LoadGraphicFromData(resource(twinName(name)));
+    EXPECT_FALSE(twin.isNull()) << twinText;
+    EXPECT_EQ(twin.kind, plain.kind) << twinText;
+    EXPECT_EQ(twin.animated, plain.animated) << twinText;
+    EXPECT_EQ(twin.size(), plain.size() * 2) << twinText;
+    return twin;
+}
+
+// The names of all bundled resources except the twins, without a file extension if the entries
+// have one.
+QStringList plainResourceNames()
+{
+    QStringList names;
+    const QStringList entries = QDir(QStringLiteral(":/res")).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const QString name = QFileInfo(entry).completeBaseName();
+        if (!name.endsWith(QStringLiteral("@2x"), Qt::CaseInsensitive))
+            names.push_back(name);
+    }
+    return names;
 }
 
 struct Designed
@@ -126,7 +161,7 @@
 {
     const Family f = GetParam();
     QSize first;
-    QImage normal;
+    QImage normal, normalTwin;
     for (const char *s = f.states; *s; ++s) {
         const QString name = QString::fromLatin1(f.prefix) + QLatin1Char(*s);
         const TGraphic graphic = LoadGraphicFromData(resource(name));
@@ -138,10 +173,14 @@
         // State 1 is the normal picture, and each later state must differ from it in pixels, so a
         // copied file shows up. A state listed before 1, such as 0, is not compared, because
         // normal is still null at that point.
+        // The twins are compared among themselves in the same way.
+        const TGraphic twin = twinOf(name, graphic);
         if (*s == '1') {
             normal = graphic.image;
+            normalTwin = twin.image;
         } else if (!normal.isNull()) {
             EXPECT_NE(graphic.image, normal) << name.toStdString() << " looks like the normal state";
+            EXPECT_NE(twin.image, normalTwin) << twinName(name).toStdString() << " looks like the normal state";
         }
     }
 }
@@ -170,14 +209,19 @@
 
 TEST(Emoticons, AreDistinctPictures)
 {
-    QSet<QByteArray> seen;
-    for (int n = 1; n <= 60; ++n) {
-        const QImage image = LoadGraphicFromData(resource(QStringLiteral("face_%1_0").arg(n))).image;
-        // Raw decoded pixels are compared, so two faces with the same pixels collide even if their
-        // files are encoded differently.
-        const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bits)) << "face " << n << " repeats another";
-        seen.insert(bits);
+    // The plain stills are compared with each other, then their twins with each other.
+    for (const bool twins : {false, true}) {
+        SCOPED_TRACE(twins ? "double-size pictures" : "plain pictures");
+        QSet<QByteArray> seen;
+        for (int n = 1; n <= 60; ++n) {
+            const QString name = QStringLiteral("face_%1_0").arg(n);
+            const QImage image = LoadGraphicFromData(resource(twins ? twinName(name) : name)).image;
+            // Raw decoded pixels are compared, so two faces with the same pixels collide even if
+            // their files are encoded differently.
+            const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            EXPECT_FALSE(seen.contains(bits)) << "face " << n << " repeats another";
+            seen.insert(bits);
+        }
     }
 }
 
@@ -186,19 +230,26 @@
     const char *const names[] = {"bg_home", "bg_main", "bg_mini", "bg_sendblog", "bg_channelinfo", "bg_channelopt",
                                  "bg_channelblog", "bg_programs", "bg_personal", "bg_settings", "bg_privatemsg"};
     for (const char *name : names) {
-        SCOPED_TRACE(name);
-        const QImage image = LoadGraphicFromData(resource(QString::fromLatin1(name))).image;
-        // RegionFromBitmap turns the picture into the window shape; transparent corners must fall
-        // outside it.
-        const QRegion shape = RegionFromBitmap(image);
-        const int w = image.width(), h = image.height();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_FALSE(shape.contains(corner));
-        // Everything except an 8-pixel border must be inside the shape, and so must the middle of
-        // the top edge, so only the corners are cut. For bg_main (270×586) the required body is
-        // the rectangle at 8,8 of size 254×570.
-        EXPECT_TRUE(shape.contains(QRect(8, 8, w - 16, h - 16)));
-        EXPECT_TRUE(shape.contains(QPoint(w / 2, 0)));
+        // Scale 1 is the picture itself and scale 2 its twin.
+        for (const int scale : {1, 2}) {
+            const QString plainName = QString::fromLatin1(name);
+            const QString resName = scale == 2 ? twinName(plainName) : plainName;
+            SCOPED_TRACE(resName.toStdString());
+            const QImage image = LoadGraphicFromData(resource(resName)).image;
+            // RegionFromBitmap turns the picture into the window shape; transparent corners must
+            // fall outside it.
+            const QRegion shape = RegionFromBitmap(image);
+            const int w = image.width(), h = image.height();
+            for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+                EXPECT_FALSE(shape.contains(corner));
+            // The shape must reach into the body, which is the picture without a border of 8
+            // pixels (16 in a twin), and must hold the middle of the top edge. For bg_main
+            // (270×586) the body is the rectangle at 8,8 of size 254×570, and for its twin the
+            // one at 16,16 of size 508×1140.
+            const int border = 8 * scale;
+            EXPECT_TRUE(shape.contains(QRect(border, border, w - 2 * border, h - 2 * border)));
+            EXPECT_TRUE(shape.contains(QPoint(w / 2, 0)));
+        }
     }
 }
 
@@ -287,6 +338,48 @@
     EXPECT_EQ(QStringEncoder("GBK").encode(QStringDecoder("GBK").decode(bytes).operator QString()), bytes);
 }
 
+TEST(DoubleSize, EveryPictureHasATwin)
+{
+    int pictures = 0;
+    const QStringList names = plainResourceNames();
+    for (const QString &name : names) {
+        const QByteArray data = resource(name);
+        // Sounds, tables and icon files have no picture kind, so no twin is asked of them.
+        if (DetectImageType(data) == ikNone)
+            continue;
+        const TGraphic plain = LoadGraphicFromData(data);
+        EXPECT_FALSE(plain.isNull()) << name.toStdString();
+        twinOf(name, plain);
+        ++pictures;
+    }
+    // An empty or cut listing must not pass: the designed pictures alone are this many.
+    EXPECT_GE(pictures, int(std::size(kDesigned)));
+}
+
+TEST(DoubleSize, NamesTellTheirPixelRatio)
+{
+    for (const Designed &d : kDesigned) {
+        const QString name = QString::fromLatin1(d.name);
+        EXPECT_EQ(ResNamePixelRatio(name), 1.0) << d.name;
+        EXPECT_EQ(ResNamePixelRatio(twinName(name)), 2.0) << d.name;
+    }
+}
+
+TEST(DoubleSize, ScreenNameFollowsTheScreensInUse)
+{
+    // The expected name depends on the machine: one dense screen is enough to ask for the twins.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool dense = std::any_of(screens.begin(), screens.end(),
+                                   [](const QScreen *screen) { return screen->devicePixelRatio() > 1; });
+    for (const Designed &d : kDesigned) {
+        const QString name = QString::fromLatin1(d.name);
+        EXPECT_EQ(ScreenResName(name), dense ? twinName(name) : name) << d.name;
+    }
+    // A name without a twin stays as it is on every screen, and so does the name of a twin.
+    for (const QString &name : {QStringLiteral("MSGHINT"), QStringLiteral("CITY_TB"), QStringLiteral("bt_top4_2@2x")})
+        EXPECT_EQ(ScreenResName(name), name);
+}
+
 TEST(Lookup, IgnoresCase)
 {
     QByteArray lower, upper;
@@ -296,6 +389,11 @@
     ASSERT_TRUE(LoadResStream(QStringLiteral("BT_TOP4_2"), upper));
     EXPECT_EQ(lower, upper);
     EXPECT_FALSE(ResourcePath(QStringLiteral("City_Tb")).isEmpty());
+    // The suffix of a twin ignores case as well.
+    QByteArray lowerTwin, upperTwin;
+    ASSERT_TRUE(LoadResStream(QStringLiteral("bt_top4_2@2x"), lowerTwin));
+    ASSERT_TRUE(LoadResStream(QStringLiteral("BT_TOP4_2@2X"), upperTwin));
+    EXPECT_EQ(lowerTwin, upperTwin);
 }
 
 QString sourceDir()
@@ -353,8 +451,9 @@
 TEST(Lookup, EveryNameTheClientUsesExists)
 {
     // The resource directory is listed once; resolves() scans this list for names used only as
-    // prefixes.
-    const QStringList all = QDir(QStringLiteral(":/res")).entryList(QDir::Files);
+    // prefixes. The twins are left out: "bg_home@2x" starts with "bg_home" and would otherwise
+    // stand in for a missing "bg_home".
+    const QStringList all = plainResourceNames();
     const QStringList names = referencedNames();
     // The hint window's own picture names prove that the scan reads the sources.
     ASSERT_TRUE(names.contains(QStringLiteral("bg_cw2"))) << "no client sources found under " << sourceDir().toStdString();
